Asking a session for its authentication code uses up the running MAC, so a second request, or one made after more data has gone through, does not return the right code. The code should cover all bytes processed so far whenever it is requested.

Session::authCode calls EVP_MAC_final directly on d_->mac, the session's own context. Finalizing ends that computation, so the context is no longer a valid running MAC afterwards. The return value is not checked, so the caller gets no sign of this. The header describes the result as the first 10 bytes of the HMAC over everything encrypted or decrypted, which really holds only for the first request. The comment above Decrypter::authentic records the restriction to one call instead of removing it.

I want authCode to behave as a plain query, so I finalize a duplicate made with EVP_MAC_CTX_dup and free it straight away. Caching the 10 bytes after the first request would make repeated requests agree, but the cache would be out of date as soon as more data arrived, and the session's context would still be finished. Initializing the MAC again would lose the bytes already fed in. Duplicating costs one extra context per request, which is small because a member normally needs its code once.

Take a session that has encrypted 100 bytes and is asked for its code twice. Today the first request returns the right 10 bytes. The second finalizes a finished context: if the library refuses, full keeps its initial zeros and the caller gets ten zero bytes; otherwise it gets some unrelated value. With the duplicate, both requests return the same 10 bytes. If 16 bytes are processed, the code is read, and another 16 bytes follow, the next request returns the code over all 32 bytes.

A session that has not started still yields zeros, and so does a failed duplication, just as a failing EVP_MAC_final leaves zeros now. The comment on authentic has to change, because repeated calls become fine, although a member's stored code can still only be expected to match after all its data. A test should compare two consecutive finish results, then encrypt more and compare the new code with that of a Decrypter fed the same encrypted bytes in one go.

@@ -123,10 +123,17 @@
     mac(buf, n);
 }
 
+// Finalizes a copy of the MAC context, so the running MAC stays open: the code can be asked for
+// again, and more data can follow. It covers the bytes processed so far.
 void Session::authCode(std::uint8_t out[kAuthCodeSize]) {
     std::uint8_t full[EVP_MAX_MD_SIZE] = {};
-    std::size_t len = 0;
-    if (d_) EVP_MAC_final(d_->mac, full, &len, sizeof full);
+    if (d_) {
+        EVP_MAC_CTX* copy = EVP_MAC_CTX_dup(d_->mac);
+        std::size_t len = 0;
+        // Without a copy the code stays zeros, as it does before a successful start.
+        if (copy) EVP_MAC_final(copy, full, &len, sizeof full);
+        EVP_MAC_CTX_free(copy);
+    }
     std::memcpy(out, full, kAuthCodeSize);
 }
 
@@ -138,7 +145,8 @@
     return CRYPTO_memcmp(verifier, header + saltSize(strength_), kVerifierSize) == 0;
 }
 
-// This finalizes the MAC, so it is called once, after all the data.
+// The stored code covers the whole member, so this is called after all the data. Calling it again
+// gives the same answer, since authCode leaves the running MAC as it was.
 bool Decrypter::authentic(const std::uint8_t code[kAuthCodeSize]) {
     std::uint8_t mine[kAuthCodeSize];
     session_.authCode(mine);
